The check that a probe only reads covers the three simulators. It skips the two ports whose far end answers with something that is not an adapter. A write sent to such a foreign device would go unnoticed, and that is where it could do harm. The test should check that those ports, too, receive read requests and nothing else.

The loop under "A probe only reads." goes over master, slave and silent, because each of those simulators leaves a log that can be examined once it is stopped. The Peer objects leave nothing comparable. Their thread reads up to 8 bytes, answers if all 8 arrived, and then forgets the request. The test can therefore judge what the tool prints about those ports, but not what it sent to them. A device that is not an adapter is the one a stray write could upset, so this gap matters.

Peer is the right place to keep the requests, since it already receives them whole. The answer callbacks could record them instead, but each test would then need its own storage and its own protection against the thread. A getter on a running Peer would need a mutex for the same reason. I prefer a Stop that sets stop_, joins the thread and returns the requests, much as Background::Stop ends a process and returns its output. After the join no other thread touches the vector, so no lock is needed. The destructor can call Stop as well, provided the join is guarded by joinable, because the test will already have stopped the peer. The vector must be declared before thread_, so that it exists when the thread starts.

Suppose the tool sends a register write to one of these ports, beginning 00 10 F0 00 00 01 02 4D. Today the peer takes those 8 bytes, answers and drops them, and this loop has nothing to say about it. With the requests kept, the first two bytes are 00 10 where 00 03 is expected, and the test fails with the device's name. A read such as 00 03 F0 00 00 01 B6 DB passes. A write longer than 8 bytes is still caught, because its first 8 bytes carry the unit and function.

An empty list would let the check pass without proving anything, so the test should also require at least one request from each peer. That should hold already, since a peer sends its foreign bytes only in reply to a full request. I store the request before answering it, so any request that got a reply is in the list by the time Stop returns.

@@ -785,14 +785,18 @@
         : answer_(std::move(answer)), thread_([this] {
               while (!stop_) {
                   const auto request = pty_.Read(8, 50ms);
-                  if (request.size() == 8) pty_.Write(answer_(request));
+                  if (request.size() != 8) continue;
+                  requests_.push_back(request);
+                  pty_.Write(answer_(request));
               }
           }) {}
-    // Setting stop_ ends the loop within one 50 ms read, and join waits for it, so the thread
-    // never outlives pty_ or answer_.
-    ~Peer() {
+    ~Peer() { Stop(); }
+    // Ends the peer and returns the requests it took, in order. Setting stop_ ends the loop within
+    // one 50 ms read, and join waits for it, so the thread never outlives the members it uses.
+    std::vector<std::vector<std::uint8_t>> Stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return requests_;
     }
     std::string Device() const { return pty_.SlavePath(); }
 
@@ -800,7 +804,8 @@
     tavrelo::test::PtyPair pty_;
     std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> answer_;
     std::atomic<bool> stop_{false};
-    // Declared last, so pty_, answer_ and stop_ are built before the thread starts using them.
+    std::vector<std::vector<std::uint8_t>> requests_;  // the thread's own until it is joined
+    // Declared last, so the members above are built before the thread starts using them.
     std::thread thread_;
 };
 
@@ -849,7 +854,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
     EXPECT_EQ(got.back(), "2 adapters on 7 ports");
 
-    // A probe only reads.
+    // A probe only reads, also from a device that turns out to be no adapter.
+    for (Peer* p : {&garbage, &otherUnit}) {
+        const auto requests = p->Stop();
+        EXPECT_FALSE(requests.empty()) << p->Device();
+        for (const auto& q : requests)
+            EXPECT_EQ(std::vector<std::uint8_t>(q.begin(), q.begin() + 2), (std::vector<std::uint8_t>{0x00, 0x03}))
+                << p->Device();
+    }
     for (Sim* s : {&master, &slave, &silent}) {
         // Stop ends the simulator so its log is complete; each logged request must begin 00 03,
         // the reading requests, never a write.
